When a dialog disables an edit in a form grid row, the label in front of it and the unit behind it still look active. The row looks half usable, and the user cannot tell at a glance that the value does not apply.

A label should be enabled exactly while its edit is, both when the row is added and after later changes. In a row with two edits, each label goes with its own edit, and the unit stays enabled while either edit is. A unit that is not a plain label, such as an edit for typing the unit, keeps its own state.

`FormGrid` ties a label to its edit in one way today: `label_of` creates a `QLabel` and calls `setBuddy(edit)`. A buddy is about focus and the shortcut key. Qt does not carry the enabled state of the buddy over to the label, so disabling the edit greys the edit and leaves the label as it was. The unit in `unit_column` is tied even more loosely, because `add_row` only places it in the layout.

A concrete case is the row that the align dialog adds with the label "&Link:" and the edit `link`. After `link->setEnabled(false)`, `link->isEnabled()` is false, but the label still returns true from `isEnabled()` and is drawn in the normal text colour. If such a row has a unit given as a string, the `QLabel` made for it also stays enabled. With the new behaviour both labels return false after the same call, and both return true again after `link->setEnabled(true)`.

A dialog could grey the labels itself, but `add_row` returns nothing, so the caller has no direct handle on the label that the grid has created. Each dialog would have to search for the label through its buddy and repeat that for every edit it disables. The grid knows which label belongs to which edit at the moment the row is added, so the rule belongs here. The signatures of `add_row` can stay as they are.

`QWidget` has no signal for a change of its enabled state, but it receives a `QEvent::EnabledChange` event. An event filter on the edit is therefore the natural means, and it works for any `QWidget` that a caller passes as the edit, without subclassing. I put it in a small `QObject` subclass, `EnabledFollower`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The filter passes every event on through `QObject::eventFilter`, so the edit still handles its events itself.

Qt sends `EnabledChange` after the state has changed, so the filter can read `isEnabled()` and copy the answer to the label. The constructor does the same once, which covers an edit that is already disabled when its row is added. Without that first update, such a row would keep an active label until the edit changed for the first time.

I also need to consider a disabled group box around the whole grid. The edit then receives `EnabledChange` and the follower disables the label explicitly. When the group is enabled again, an edit that was not disabled on its own receives the event once more, and the label comes back with it. If the edit is disabled explicitly while the group is disabled, it gets no event when the group returns, and its label rightly stays disabled. Reading the effective state with `isEnabled()` is therefore enough, and I do not have to track the explicit state separately.

The row with two edits needs a decision about the unit. The row label is the buddy of `first` and the inner label is the buddy of `second`, so each one follows its own edit. The unit applies to both values, so it must stay enabled as long as one of them can be used. With `first` disabled and `second` enabled, the row label is disabled while the inner label and the unit are enabled. Only when `second` is disabled too does the unit go grey. This is why the follower takes a list of edits and not a single one.

Not every unit may be treated this way. The `unit` parameter is a `QWidget*`, and it may be an edit in which the user types the unit, possibly one that governs other rows as well. Disabling it along with one value would take away an input that is still needed. I therefore use `qobject_cast<QLabel*>` and let only labels follow, which includes those made by `unit_label`. One consequence for callers is that the edits now decide the state of a unit label, so a label passed in disabled becomes enabled if its edit is enabled.

Lifetimes are simple on the label's side, because the follower is a child of its label and is deleted with it. Qt removes a deleted filter object from the widgets it watches. On the other side an edit may be deleted before the unit label, and in a row with two edits the remaining edit can still send events. The follower therefore holds the edits as `QPointer<QWidget>`, and a deleted edit simply counts as not enabled.

A test should add a row with a string unit, disable and enable the edit, and compare `isEnabled()` of both labels each time. It should also add an edit that is disabled beforehand, go through the four combinations of a row with two edits, and disable and enable the parent widget. A last case should pass a `QLineEdit` as the unit and check that it remains enabled when the value's edit is disabled.

@@ -1,14 +1,18 @@
 /*
  * A grid layout with label, edit and unit columns, where each added row goes below those already
  * there. Each label is made the buddy of its edit, so the label's shortcut key focuses the edit.
+ * The labels of a row, its unit's included, are enabled and disabled along with their edits.
  * unit_label and offer_names are helpers for edits placed in such forms.
  */
 #include "core/ui/form_grid.h"
 
 #include <QAction>
 #include <QCompleter>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 
 #include "core/ui/icons.h"
 
@@ -22,9 +26,48 @@
 constexpr int unit_column = 2;
 constexpr int columns = 3;
 
+// Keeps a label enabled exactly while at least one of its edits is. It is a child of the label, so
+// it ends with the label; an edit that is deleted earlier counts as not enabled.
+class EnabledFollower : public QObject {
+  public:
+    EnabledFollower(QLabel* label, const QList<QWidget*>& edits) : QObject(label), label_(label) {
+        for (QWidget* edit : edits) {
+            edits_.append(QPointer<QWidget>(edit));
+            edit->installEventFilter(this);
+        }
+        // An edit may be disabled already when its row is added.
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the change, so isEnabled gives the new state.
+        if (event->type() == QEvent::EnabledChange) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void update() const {
+        bool enabled = false;
+        for (const QPointer<QWidget>& edit : edits_) {
+            if (edit && edit->isEnabled()) enabled = true;
+        }
+        label_->setEnabled(enabled);
+    }
+
+    QLabel* label_;
+    QList<QPointer<QWidget>> edits_;
+};
+
+// Only a unit that is a label follows the edits; one that takes input keeps its own state, as it
+// may be needed for other rows too.
+void follow_edits(QWidget* unit, const QList<QWidget*>& edits) {
+    if (auto* label = qobject_cast<QLabel*>(unit)) new EnabledFollower(label, edits);
+}
+
 QLabel* label_of(const QString& text, QWidget* edit) {
     auto* label = new QLabel(text);
     label->setBuddy(edit);
+    follow_edits(label, {edit});
     return label;
 }
 
@@ -40,7 +83,10 @@
     const int row = rowCount();
     addWidget(label_of(label, edit), row, label_column);
     addWidget(edit, row, edit_column);
-    if (unit) addWidget(unit, row, unit_column);
+    if (unit) {
+        addWidget(unit, row, unit_column);
+        follow_edits(unit, {edit});
+    }
 }
 
 void FormGrid::add_row(const QString& label, QWidget* edit, const QString& unit) {
@@ -58,7 +104,11 @@
     both->addWidget(second, 1);
     addWidget(label_of(label, first), row, label_column);
     addLayout(both, row, edit_column);
-    if (unit) addWidget(unit, row, unit_column);
+    if (unit) {
+        addWidget(unit, row, unit_column);
+        // The unit is that of both values, so it stays enabled while either can be used.
+        follow_edits(unit, {first, second});
+    }
 }
 
 void FormGrid::add_wide(QWidget* widget) {
